The tests reach the uncorrected limits, the residual reflection part and the residual transmission part only through the whole calculation rewrite. Nothing shows that each part changes its own lists and leaves the others alone, or that it takes the range the caller passes. The residual source_match limit is not tested at all, and there is no case where a waveguide band starts below or ends above the analyzer range when the rows carry limits. Please cover these so that a mistake in one part shows up under that part's name. The program itself should stay as it is.

The test class has two tests, cutBandRowText and calculation. The first works on a plain limit text, the second gives a whole item to rewriteKXCalculation. The header also declares rewriteKXUncorrectedLimits, rewriteKXResidualReflection and rewriteKXResidualTransmission, each of which takes the old range and the new band as plain numbers. They are public functions with a contract of their own, but neither test slot is meant for them.

That matters because the whole rewrite hides who did what. If the transmission function also cut residual/directivity, the full result could still look right, since that list has to be cut by someone anyway. Only a call to a single function, followed by a comparison of the entire calculation, shows that the other lists were left alone.

There is also a hole in the limits row of calculation_data. Its residual section holds directivity and load_match but no source_match, although the header lists residual/source_match next to residual/directivity as something the reflection function cuts. I add it there with the limit -30, a value that no other list in that row uses. The text [[MIN,MAX,-30]] then has to become [[2000,5000,-30]] for the band 2000 to 5000.

The comment above that row says that source_match shows rows without a limit staying that way. Once there are two source_match elements, that sentence is ambiguous, so it has to name uncorrected/source_match. The twoRows text under residual/load_match stays on both sides of the comparison, so the row keeps its original point about the untouched placeholders.

For the single functions I want one data-driven test called singlePart, with a column that names the part. Three separate tests would repeat the same fixture and the same comparison. A column of function pointers would avoid the if chain, but it would need a metatype declaration for a function pointer type, which is more machinery than three branches deserve. An unknown part name ends in QFAIL, so a typing mistake in a row cannot pass as a rewrite that did nothing.

The input is the same for all rows: a calculation element with three uncorrected limits, two residual limits that are to be cut, residual/load_match, two reflection bands and two transmission bands. A helper, calculationText, builds it from four texts. Each expected result then reads as the input with one or two of the four texts replaced, and that states directly which function owns which lists.

The helper writes residual/load_match itself, as [[MIN,MAX,-40]], both for the input and for the expected text. Every row of singlePart therefore also checks that none of the three functions touches that element. Making it a fifth parameter would only invite a row to expect a change that the header rules out.

The fixture has no config element. rewriteKXCalculation reads the analyzer range from config, but the part functions receive it as oldMin and oldMax, and the test passes 300 and 9000. With no range in the document, the expected numbers can come only from those arguments. To make them visible in the output, the band must extend past the range, so that 300 or 9000 falls inside it and becomes an edge.

The low band is 100 to 500. The source rows [[MIN,3000,-40],[3000,MAX,-35]] read as 300..3000 and 3000..9000. The piece 100..300 is covered by neither row and is the lowest, so it takes the limit of the last row, -35. The piece 300..500 lies in the first row and gets -40. The expected text is [[100,300,-35],[300,500,-40]].

Two rows with different limits are deliberate. With a single row [[MIN,MAX,-40]], exchanging oldMin and oldMax would go unnoticed: 300 would still be an edge and both pieces would still end up with -40. With the two rows, an exchange turns them into 9000..3000 and 3000..300, which cover nothing, so both pieces would carry -35 and the comparison would fail at 300..500.

The high band is 2000 to 12000. It contains both 3000 and 9000, so there are three pieces. The first two take -40 and -35 from their rows, and 9000..12000 is a gap that repeats the -35 before it: [[2000,3000,-40],[3000,9000,-35],[9000,12000,-35]]. The equal limits on the last two pieces are not merged, because the header promises one row per piece between adjacent edges.

The band elements follow the same pattern, so I reuse reflectionBand and transmissionBand with different settings below and above 3000. In the low band, 100..300 has to carry the linear step 0.2 of the upper reflection band, while 300..500 keeps 0.1. For transmission the lower piece carries ifbw 100 with the scale start -80, and the upper one 1000 with -60. A piece that took its edges from one band and its settings from another would fail.

Since these cases depend on what happens outside the rows, I first pin that down in plain text. For the text in two, the band 100 to 1000 gives [[100,300,-35],[300,1000,-40]], and 5000 to 12000 gives [[5000,9000,-35],[9000,12000,-35]]. The neighbouring row for an uncovered lowest piece has a last row without a limit, so it shows a missing number rather than a copied one. If the pattern itself breaks, these short texts point to it before the XML rows do.

The comparison goes through parseXml and compactXml on the whole calculation element, as text without indentation. I leave out bands with min above max and rows given in descending order, because the header does not say what they should produce and a test should not settle that by accident. The opening comment of the file describes only the plain text and the whole section, so it has to mention the single parts too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the calculation limits of a test are cut to a waveguide band, first as a plain text
- * of rows and then as a whole calculation section. cutBandRowText works on a text such as
- * [[start,stop,limit]], while rewriteKXCalculation changes the XML item it is given, including
- * band elements with scales. Both follow the same pattern in these rows: old edges inside the band
+ * of rows, then as a whole calculation section and last one part of it at a time. cutBandRowText
+ * works on a text such as [[start,stop,limit]], while rewriteKXCalculation and the functions for
+ * the single parts change the XML they are given, including band elements with scales. All follow
+ * the same pattern in these rows: old edges inside the band
  * split it into pieces, the later covering row or band wins, and a gap repeats the piece before.
  */
 #include "KXCalculation.h"
@@ -42,6 +43,18 @@
     // the analyzer's range after the rewrite.
     return "<item idd='AccuracyMeasurement210KX'><config>" + range + "<calculation>" + calculation
         + "</calculation></config></item>";
+}
+
+QString calculationText(const QString& uncorrected, const QString& residual, const QString& reflection,
+                        const QString& transmission)
+{
+    // One text stands in all limits of a group, so a limit that was left out would be noticed.
+    // residual/load_match is fixed here because no function may touch it.
+    return "<calculation><uncorrected><directivity>" + uncorrected + "</directivity><source_match>" + uncorrected
+        + "</source_match><load_match>" + uncorrected + "</load_match></uncorrected><residual><directivity>"
+        + residual + "</directivity><source_match>" + residual
+        + "</source_match><load_match>[[MIN,MAX,-40]]</load_match><reflection>" + reflection
+        + "</reflection><transmission>" + transmission + "</transmission></residual></calculation>";
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     void cutBandRowText();
     void calculation_data();
     void calculation();
+    void singlePart_data();
+    void singlePart();
 };
 
 void tst_KXCalculation::cutBandRowText_data()
@@ -91,6 +106,13 @@
     // limit. From 4000 on both rows apply, but the last one has no limit, so -35 stays.
     QTest::newRow("the lowest piece uncovered takes the last row")
         << "[[3000,9000,-35],[4000,9000]]" << 2000.0 << 5000.0 << "[[2000,3000],[3000,4000,-35],[4000,5000,-35]]";
+    // Here the last row has a limit: 100..300 lies below both rows and takes its -35, not the -40
+    // of the row next to it.
+    QTest::newRow("below the rows the last row counts") << two << 100.0 << 1000.0
+                                                        << "[[100,300,-35],[300,1000,-40]]";
+    // 9000..12000 lies above both rows and repeats the piece before, again as a row of its own.
+    QTest::newRow("above the rows the last piece repeats") << two << 5000.0 << 12000.0
+                                                           << "[[5000,9000,-35],[9000,12000,-35]]";
     QTest::newRow("min equal to max") << two << 5000.0 << 5000.0 << "[]";
     QTest::newRow("empty text") << "" << 2000.0 << 5000.0 << "[]";
     // Without source rows there is nothing to copy from, so the result is empty even though the
@@ -122,16 +144,18 @@
     // With the range above these rows are 0.3..3000 and 3000..9000.
     const QString twoRows = "[[MIN,3000,-40],[3000,MAX,-35]]";
     // The same two rows are cut under uncorrected/load_match and residual/directivity, but
-    // residual/load_match has to keep even its placeholders. source_match shows that rows without
-    // a limit stay that way.
+    // residual/load_match has to keep even its placeholders. uncorrected/source_match shows that
+    // rows without a limit stay that way; the -30 of residual/source_match occurs nowhere else.
     QTest::newRow("limits; residual load_match untouched")
         << range << 2000.0 << 5000.0
         << "<uncorrected><directivity>[[MIN,MAX,-40]]</directivity><source_match>[[MIN,MAX]]</source_match>"
            "<load_match>" + twoRows + "</load_match></uncorrected><residual><directivity>" + twoRows
-               + "</directivity><load_match>" + twoRows + "</load_match></residual>"
+               + "</directivity><source_match>[[MIN,MAX,-30]]</source_match><load_match>" + twoRows
+               + "</load_match></residual>"
         << "<uncorrected><directivity>[[2000,5000,-40]]</directivity><source_match>[[2000,5000]]</source_match>"
            "<load_match>[[2000,3000,-40],[3000,5000,-35]]</load_match></uncorrected><residual><directivity>"
-           "[[2000,3000,-40],[3000,5000,-35]]</directivity><load_match>" + twoRows + "</load_match></residual>";
+           "[[2000,3000,-40],[3000,5000,-35]]</directivity><source_match>[[2000,5000,-30]]</source_match>"
+           "<load_match>" + twoRows + "</load_match></residual>";
     // "-MIN" becomes -0.3, which makes the second band -0.3..9000, the only one to cover
     // 5850..8200. The XML comment between the bands looks like a range but must be ignored.
     QTest::newRow("reflection: MIN and MAX as substrings")
@@ -186,5 +210,72 @@
     QCOMPARE(rewritten, compactXml(parseXml(testText(range, after)).documentElement()));
 }
 
+// One function at a time on a calculation that holds all the lists. The analyzer range, 300 to
+// 9000, is passed as arguments; the text has no config from which it could be read.
+void tst_KXCalculation::singlePart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString rows = "[[MIN,3000,-40],[3000,MAX,-35]]";
+    const QString reflection = reflectionBand("MIN", "3000", "0.1") + reflectionBand("3000", "MAX", "0.2");
+    const QString transmission = transmissionBand("MIN", "3000", "1000", "-60")
+        + transmissionBand("3000", "MAX", "100", "-80");
+    const QString before = calculationText(rows, rows, reflection, transmission);
+
+    // 300 falls inside the band. The piece below it is uncovered and takes the last row or band.
+    const QString lowRows = "[[100,300,-35],[300,500,-40]]";
+    const QString lowReflection = reflectionBand("100", "300", "0.2") + reflectionBand("300", "500", "0.1");
+    const QString lowTransmission = transmissionBand("100", "300", "100", "-80")
+        + transmissionBand("300", "500", "1000", "-60");
+    QTest::newRow("uncorrected from below the range")
+        << "uncorrected" << 100.0 << 500.0 << before << calculationText(lowRows, rows, reflection, transmission);
+    QTest::newRow("reflection from below the range")
+        << "reflection" << 100.0 << 500.0 << before << calculationText(rows, lowRows, lowReflection, transmission);
+    QTest::newRow("transmission from below the range")
+        << "transmission" << 100.0 << 500.0 << before << calculationText(rows, rows, reflection, lowTransmission);
+
+    // 3000 and 9000 fall inside the band. The piece above 9000 repeats the one before it.
+    const QString highRows = "[[2000,3000,-40],[3000,9000,-35],[9000,12000,-35]]";
+    const QString highReflection = reflectionBand("2000", "3000", "0.1") + reflectionBand("3000", "9000", "0.2")
+        + reflectionBand("9000", "12000", "0.2");
+    const QString highTransmission = transmissionBand("2000", "3000", "1000", "-60")
+        + transmissionBand("3000", "9000", "100", "-80") + transmissionBand("9000", "12000", "100", "-80");
+    QTest::newRow("uncorrected to above the range")
+        << "uncorrected" << 2000.0 << 12000.0 << before << calculationText(highRows, rows, reflection, transmission);
+    QTest::newRow("reflection to above the range")
+        << "reflection" << 2000.0 << 12000.0 << before << calculationText(rows, highRows, highReflection, transmission);
+    QTest::newRow("transmission to above the range")
+        << "transmission" << 2000.0 << 12000.0 << before << calculationText(rows, rows, reflection, highTransmission);
+}
+
+void tst_KXCalculation::singlePart()
+{
+    QFETCH(QString, part);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const double oldMin = 300.0;
+    const double oldMax = 9000.0;
+    QDomDocument document = parseXml(before);
+    const QDomElement root = document.documentElement();
+    const QDomElement residual = root.firstChildElement("residual");
+    if (part == "uncorrected")
+        rewriteKXUncorrectedLimits(root, oldMin, oldMax, min, max);
+    else if (part == "reflection")
+        rewriteKXResidualReflection(residual, oldMin, oldMax, min, max);
+    else if (part == "transmission")
+        rewriteKXResidualTransmission(residual, oldMin, oldMax, min, max);
+    else
+        QFAIL("unknown part");
+    // The whole calculation is compared, so a list that belongs to another part must be unchanged.
+    const QString rewritten = compactXml(parseXml(document.toString(-1)).documentElement());
+    QCOMPARE(rewritten, compactXml(parseXml(after).documentElement()));
+}
+
 QTEST_APPLESS_MAIN(tst_KXCalculation)
 #include "tst_KXCalculation.moc"
